CS101_Queue_isFull and CS101_Queue_isEmpty take no lock, yet they read the entry count as a plain int while an enqueue, dequeue or flush on another thread may be changing it. That is a data race, so a thread polling the queue has no defined answer. Make both calls well defined while other threads use the queue, and have a new entry complete before the count includes it. The ring's wrap rule and entry layout are also spelled differently from function to function; state each once. Queue order, index values, drop counts and the 257-octet entry size must stay as they are.

CS101_Queue_isFull compares self->entryCount with self->size, and CS101_Queue_isEmpty compares self->entryCount with 0. Both are plain reads and neither function takes the queue lock. Meanwhile commitLocked does self->entryCount++, CS101_Queue_dequeue does self->entryCount--, and CS101_Queue_flush stores 0. When one thread polls and another enqueues, a plain read meets a plain write of the same int. C calls that a data race and gives it no meaning, however harmless it usually looks on common hardware.

The lock does not help here, because it only orders the threads that take it. The file already has an answer for values that are read outside the lock: the drop counters are incremented with __atomic_fetch_add. The entry count has the same kind of reader but gets no such treatment, so I want to treat it the same way.

Taking the lock inside the two queries would also remove the race, but I reject that. The public contract says that they take no lock, so a caller may rightly ask whether the queue is empty while it already holds the lock. The semaphore starts at 1, so a second wait by the same thread would block forever. A poller would also have to wait while another thread encodes an ASDU under the lock. An atomic load has neither problem.

Making the count atomic only helps if every access goes through it, and the accesses are scattered. Initialisation, disposal, nextIndexLocked, commitLocked, enqueue, dequeue, both queries and flush each touch entryCount directly. Wrapping each of these places in a builtin would leave the rule easy to break with the next change. I prefer a small group of ring_ functions that own entryCount, firstIndex and lastIndex, with ring_getCount and ring_setCount as the one way to read and write the count.

There is also an ordering oddity in commitLocked. It increments entryCount first and writes the length octet into the entry last. Take an empty queue and an ASDU of 10 octets: today the count goes from 0 to 1, and only then does the entry's first octet become 10. A consumer that holds the lock never notices, since both writes happen before the unlock. Still, the count briefly announces an entry whose length is stale.

In ring_push the same ASDU sets the length to 10 first, then lastIndex to 0 and firstIndex to 0, and only then is the count stored as 1. The store uses release ordering and the load uses acquire ordering, so a thread that reads the 1 also sees the finished entry. Relaxed ordering would be enough to remove the race on the count itself. I choose the stronger pair because it makes "complete before counted" a property of the code, and the extra cost should be small.

The full queue needs care. An overwrite must not make the count dip and come back, or a poller could see a full queue as not full for a moment. The present code leaves entryCount alone in that case, and ring_push does the same: it moves firstIndex, counts the overwrite and returns without storing the count at all. With capacity 3 and three entries queued, firstIndex is 0 and lastIndex is 2. A fourth ASDU goes to index 0, after which lastIndex is 0, firstIndex is 1, the count is still 3 and overwrittenCount has grown by one. That holds both before and after this work.

The wrap rule is worth unifying while the indices move. nextIndexLocked adds one and then compares with size, commitLocked uses a conditional on index + 1, and dequeue uses a remainder. These agree for every index from 0 to size - 1: with size 3, dequeuing at firstIndex 2 gives (2 + 1) % 3, which is 0, and ring_next(self, 2) also gives 0. With capacity 1 the only index is 0, and its successor is 0 in all the forms. One function is easier to trust than three spellings that have to be compared.

The entry layout has the same problem. The functions know by themselves that octet 0 is the length and that the payload begins at octet 1, as in entry(self, index) + 1 and slot[0]. I describe it once as a QueueEntry record with a length and a payload. Both members are made of uint8_t, so no padding is expected, and a file-scope typedef with a negative array size stops compilation if the record is ever anything but ENTRY_SIZE octets. The store is documented as entries of 257 octets, so that size must not drift. I use the typedef rather than a static assertion keyword because it works in older C modes too.

Some state has to survive exactly, since the queue record is declared in a public header and someone may look at its fields. Draining the queue leaves firstIndex where the last dequeue put it, and the next enqueue restarts at entry 0. ring_writeIndex returns 0 for an empty queue, and ring_push sets firstIndex to that same index, so this sequence is preserved. Disposal resets only the count and not the indices, so I call ring_setCount there and not ring_clear.

Dequeue keeps its refusal rule. It notes the size of the frame, appends the payload and compares. If the frame did not grow by the entry's length, it returns NULL before ring_pop is reached, so the entry stays queued. On success ring_pop advances firstIndex and then stores the smaller count, after the octets have already been copied out.

This does not make dequeue safe to run against an enqueue without the lock. Both of them change the count by reading it and then storing a new value, and an enqueue on a full queue also moves firstIndex. Callers that share the queue must keep holding the lock around dequeue, and the comment over the ring functions says so. Initialisation and disposal likewise need the queue to themselves, because they change size and entryStore with ordinary writes. What becomes safe is asking about occupancy while the queue is in use.

A queue that holds nothing must go on reporting both full and empty. Its size is 0 and its count is 0, so ring_isFull compares 0 with 0 and the emptiness check sees 0, exactly as now. The enqueue path refuses an ASDU for such a queue before it computes an index, so ring_writeIndex and entryAt are not reached with a missing store.

For tests, I would pin the indices and the count across several wraps at capacities 1 and 3, including a drain followed by a refill, and check the overwrite count alongside them. The race itself calls for one thread polling isEmpty and isFull while another enqueues and a third dequeues under the lock, built with a thread sanitizer. In a separate case with only producers on an already full queue, isFull should stay true for the whole run.

@@ -15,6 +15,16 @@
      * clause 5). */
     MAX_ASDU_SIZE = 255
 };
+
+/* One entry of the store, which is an array of these. */
+typedef struct {
+    uint8_t length; /* octets of payload in use, 0 to MAX_ASDU_SIZE */
+    uint8_t payload[ENTRY_SIZE - 1];
+} QueueEntry;
+
+/* The store is documented as entries of 257 octets: padding in the record
+ * would change that, so it stops the compilation here. */
+typedef char queueEntryHasNoPadding[sizeof(QueueEntry) == ENTRY_SIZE ? 1 : -1];
 
 /* The frame every ASDU is encoded into: a frame kind of the queue's own over
  * MAX_ASDU_SIZE octets of storage (an entry's payload area, or a spare
@@ -90,17 +100,54 @@
     stagingFrame_getSpaceLeft,
 };
 
-static uint8_t *entry(CS101_Queue self, int index)
-{
-    return self->entryStore + (size_t)index * ENTRY_SIZE;
-}
-
-void CS101_Queue_initialize(CS101_Queue self, int capacity)
-{
-    self->size = capacity;
-    self->entryCount = 0;
+static QueueEntry *entryAt(CS101_Queue self, int index)
+{
+    return (QueueEntry *)self->entryStore + index;
+}
+
+/* The ring: entryCount, firstIndex and lastIndex are changed by the ring_
+ * functions alone. Whoever changes them or relies on an index holds the queue
+ * lock or has the queue to itself. Only the count may also be read without
+ * the lock, as CS101_Queue_isFull and CS101_Queue_isEmpty do, so every access
+ * to it is atomic. */
+
+/* Entries queued, 0 to size. A thread that reads a count also sees what was
+ * written before ring_setCount stored it. */
+static int ring_getCount(CS101_Queue self)
+{
+    return __atomic_load_n(&self->entryCount, __ATOMIC_ACQUIRE);
+}
+
+/* Call it last, once the entries and indices the count speaks for are in
+ * place. */
+static void ring_setCount(CS101_Queue self, int count)
+{
+    __atomic_store_n(&self->entryCount, count, __ATOMIC_RELEASE);
+}
+
+/* Also true for a queue that holds nothing: its size and count are both 0. */
+static bool ring_isFull(CS101_Queue self)
+{
+    return ring_getCount(self) == self->size;
+}
+
+/* The index after index, going round from the last entry to entry 0. */
+static int ring_next(CS101_Queue self, int index)
+{
+    return index + 1 == self->size ? 0 : index + 1;
+}
+
+static void ring_clear(CS101_Queue self)
+{
     self->firstIndex = 0;
     self->lastIndex = 0;
+    ring_setCount(self, 0);
+}
+
+void CS101_Queue_initialize(CS101_Queue self, int capacity)
+{
+    self->size = capacity;
+    ring_clear(self);
     self->refusedCount = 0;
     self->overwrittenCount = 0;
     BufferFrame_initialize(&self->encoderFrame, NULL, 0);
@@ -109,7 +156,7 @@
     /* a queue that cannot hold an entry gets no store and size 0 */
     self->entryStore = NULL;
     if (capacity >= 1)
-        self->entryStore = (uint8_t *)Memory_calloc((size_t)capacity, ENTRY_SIZE);
+        self->entryStore = (uint8_t *)Memory_calloc((size_t)capacity, sizeof(QueueEntry));
     self->size = self->entryStore != NULL ? capacity : 0;
     self->lockSemaphore = Semaphore_create(1);
     /* without its lock the queue cannot take entries either: every queue
@@ -128,7 +175,7 @@
     Memory_free(self->entryStore);
     self->entryStore = NULL;
     self->size = 0;
-    self->entryCount = 0;
+    ring_setCount(self, 0);
 }
 
 void CS101_Queue_lock(CS101_Queue self)
@@ -152,27 +199,37 @@
 
 /* The entry the next ASDU goes to: entry 0 in an empty queue, else the one
  * after the newest, which in a full queue is the oldest. */
-static int nextIndexLocked(CS101_Queue self)
-{
-    int index = self->entryCount == 0 ? 0 : self->lastIndex + 1;
-
-    return index == self->size ? 0 : index;
-}
-
-/* Makes the encoded entry at index the newest, dropping the oldest from a
- * full queue. */
-static void commitLocked(CS101_Queue self, int index, uint8_t length)
-{
-    if (self->entryCount == 0)
-        self->firstIndex = 0;
+static int ring_writeIndex(CS101_Queue self)
+{
+    return ring_getCount(self) == 0 ? 0 : ring_next(self, self->lastIndex);
+}
+
+/* Makes the entry at index, which is ring_writeIndex and has its payload
+ * already, the newest. The entry is complete before the count includes it.
+ * In a full queue it takes the place of the oldest: the count is then left
+ * alone, so that a reader without the lock sees the queue full throughout. */
+static void ring_push(CS101_Queue self, int index, int length)
+{
+    int count = ring_getCount(self);
+
+    entryAt(self, index)->length = (uint8_t)length;
     self->lastIndex = index;
-    if (self->entryCount == self->size) {
-        self->firstIndex = index + 1 == self->size ? 0 : index + 1;
+    if (count == self->size) {
+        self->firstIndex = ring_next(self, index);
         countDrop(&self->overwrittenCount);
-    } else {
-        self->entryCount++;
-    }
-    entry(self, index)[0] = length;
+        return;
+    }
+    if (count == 0)
+        self->firstIndex = index;
+    ring_setCount(self, count + 1);
+}
+
+/* Removes the oldest entry from a queue that is not empty. Its octets must
+ * have been copied out before: the next enqueue may reuse the entry. */
+static void ring_pop(CS101_Queue self)
+{
+    self->firstIndex = ring_next(self, self->firstIndex);
+    ring_setCount(self, ring_getCount(self) - 1);
 }
 
 /* The ASDU is encoded once, under the lock. A free entry takes the encoding
@@ -193,9 +250,9 @@
         return;
     }
     CS101_Queue_lock(self);
-    index = nextIndexLocked(self);
-    payload = entry(self, index) + 1;
-    full = self->entryCount == self->size;
+    index = ring_writeIndex(self);
+    payload = entryAt(self, index)->payload;
+    full = ring_isFull(self);
     if (!full)
         frame.buffer = payload;
     CS101_ASDU_encode(asdu, (Frame)&frame);
@@ -204,7 +261,7 @@
     } else {
         if (full)
             memcpy(payload, spare, (size_t)frame.msgSize);
-        commitLocked(self, index, (uint8_t)frame.msgSize);
+        ring_push(self, index, frame.msgSize);
     }
     CS101_Queue_unlock(self);
 }
@@ -213,37 +270,34 @@
  * keeps its size: the entry then stays queued, so it is not lost. */
 Frame CS101_Queue_dequeue(CS101_Queue self, Frame frame)
 {
-    uint8_t *slot;
+    const QueueEntry *oldest;
     int sizeBefore;
 
-    if (self->entryCount == 0 || frame == NULL)
+    if (ring_getCount(self) == 0 || frame == NULL)
         return NULL;
-    slot = entry(self, self->firstIndex);
+    oldest = entryAt(self, self->firstIndex);
     sizeBefore = Frame_getMsgSize(frame);
-    Frame_appendBytes(frame, slot + 1, slot[0]);
-    if (Frame_getMsgSize(frame) != sizeBefore + slot[0])
+    Frame_appendBytes(frame, oldest->payload, oldest->length);
+    if (Frame_getMsgSize(frame) != sizeBefore + oldest->length)
         return NULL;
-    self->firstIndex = (self->firstIndex + 1) % self->size;
-    self->entryCount--;
+    ring_pop(self);
     return frame;
 }
 
 bool CS101_Queue_isFull(CS101_Queue self)
 {
-    return self->entryCount == self->size;
+    return ring_isFull(self);
 }
 
 bool CS101_Queue_isEmpty(CS101_Queue self)
 {
-    return self->entryCount == 0;
+    return ring_getCount(self) == 0;
 }
 
 void CS101_Queue_flush(CS101_Queue self)
 {
     CS101_Queue_lock(self);
-    self->entryCount = 0;
-    self->firstIndex = 0;
-    self->lastIndex = 0;
+    ring_clear(self);
     CS101_Queue_unlock(self);
 }
 
